A track knob, button or choice box edits the chosen track alone. Giving all four tracks the same cutoff, wave or mute means choosing each track in turn and repeating the edit, which leaves separate undo steps for what is one decision.

Holding SHIFT while editing a track control should set that entry to the same value on all four tracks. The host should see a proper gesture on each changed parameter, and the user should be able to tell that the edit covers all tracks. While a step is held, SHIFT should change nothing, because locks belong to one track. Edits without SHIFT should behave as they do now.

The track controls are one set of widgets shared by four tracks. Each callback looks up its `TrackControl` by position and passes a value to `writeTrack`, which writes to the chosen track or, while `heldStep` is 0 or more, to a lock on that step. None of the callbacks looks at the modifier keys, so a value meant for four tracks has to be entered four times, with a change of track between the entries.

The parameter layout makes the wider edit easy to address. `paramIndex` gives the same template entry on any track, so the mute entry lies at 0, 51, 102 and 153 for tracks I to IV. The entries from 51 upwards lie in a second block, where entry 51 has the indices 234, 239, 244 and 249. I go through `paramIndex` for every track instead of adding a fixed stride, because a stride of 51 would be wrong for that second block.

I choose SHIFT because ALT already has a meaning nearby: an ALT-click on a track key flips that track's mute. A JUCE slider also resets on an ALT-click by default. SHIFT has no meaning of its own for a rotary slider that I know of. Whether another mouse handler in the editor gives it one on these controls still has to be checked.

The other tracks get the same absolute value, not an offset. Offsets would need the start value of each track and a rule for values that reach the end of the range, and they make little sense for buttons and choice boxes. One consequence concerns a reset with SHIFT down: the double-click default is a single value on the knob, so the chosen track's default goes to all four tracks, even for an entry whose default differs per track. That follows from the rule of one value everywhere, so I accept it.

A held step rules the wider edit out. A lock belongs to a step of one track, and the same step on another track may not even play. `wantsAllTracks` therefore returns true only when `heldStep` is below 0 and SHIFT is down. With a step held, each callback takes the same path as today, whatever the modifier.

The knob needs the most care, because a drag lasts. Today `onDragStart` opens one host gesture and stores its parameter in `gestureIndex`, and `onDragEnd` closes exactly that one. If I read SHIFT again on every movement, the user could press it halfway through and write to parameters without an open gesture, or release it and leave the tracks at different values. So I read it once, at the start of the drag, and the answer holds until the drag ends.

That answer has to be stored somewhere. I keep it as a property on the slider, since this code already puts other per-widget facts there, and it leaves `TrackControl` as it is. The track the drag began on needs no extra storage either, because `trackOfIndex` recovers it from `gestureIndex`. For index 239 it gives 1, so the drag end closes the gestures at 234, 244 and 249 in addition to 239. Each gesture that was opened is closed, and the property is removed after every drag, including one that began on a held step and never set it.

The chosen track can change before a drag ends, which is why `gestureIndex` is stored at all. In a SHIFT drag this does no harm. `writeTrack` serves whichever track is chosen now, and `onOtherTracks` serves the three that are not, so all four keep receiving the value and all four have an open gesture. If a step comes to be held during the drag, the check of `heldStep` in `onValueChange` stops the writes to the other tracks, while `onDragEnd` still closes their gestures.

For a knob, nothing is written until the value moves. Pressing it with SHIFT down and letting go opens and closes four gestures but leaves every track at its value, so a stray click cannot level the other tracks. A value change that arrives outside a drag also stays on the chosen track, because the property is set only by `onDragStart`.

Buttons and choice boxes are single edits, so each of the other three parameters gets a complete gesture around its one write. The ALT-click on a track key already contains that sequence of begin, set and end, so I move it into `writeOnce` and use it in both places. The values and the order of the calls stay the same for the ALT-click. After the three writes I call `copyState`, as the ALT-click does, so that they land in the transaction that was just begun and not in a later one.

Take a click that turns on a button whose entry is named MUTE, with track II chosen. Today the undo label is "II  MUTE  ON" and the value 1 goes to index 51, whether or not SHIFT is down. With SHIFT down, the label becomes "ALL  MUTE  ON", index 51 is still written through `writeTrack`, and indices 0, 102 and 153 receive 1 as well. Without SHIFT, `editLabel` builds the same text as before and only index 51 is written. For a box, picking the third item sends the value 2 to one track today and to four tracks with SHIFT.

Three of the four changes happen on tracks that these widgets do not show, so the user needs a sign. The knob's value text gets "  (ALL)" during such a drag, next to the existing "  (LOCK)" for a held step, and a held step takes precedence if both could apply. Buttons and boxes have no value text, so they send their undo label to the status line through `say`, but only for an edit on all tracks.

Two points about timing and undo remain. A combo box reports its change asynchronously, so SHIFT has to be down as the item is picked and for the moment until the callback runs. A knob drag without a held step begins no transaction in these callbacks. Its undo step is probably opened and named by the editor's mouse handling, so I still have to check what name it gives when four parameters move together.

A test should set the current modifiers to SHIFT, fire a track button and a track box, and expect the same value on all four tracks, an undo label that starts with ALL, and one undo that restores all four. For a knob it should count gesture begins and ends per parameter, including a drag during which the chosen track changes. It should also repeat an edit with a step held and find the other tracks' parameters unchanged, and run each kind of control without SHIFT to pin down that only the chosen track moves.

@@ -4,7 +4,8 @@
  * among all tracks, so they are listed in trackControls and look up the chosen track whenever they
  * are used: edits go out through writeTrack, and refreshTrackControls brings values back. While
  * heldStep is 0 or more, the same widgets edit that step's locks instead of the track's
- * parameters. The refreshing flag keeps values on their way in from being written out again.
+ * parameters. With SHIFT down and no step held, an edit sets the same entry on the other tracks
+ * too. The refreshing flag keeps values on their way in from being written out again.
  */
 #include "editor/Editor.h"
 
@@ -30,6 +31,49 @@
     k.setPopupDisplayEnabled (true, true, nullptr, 2000);
     k.setTooltip (tooltip);
     k.getProperties().set ("side", side);
+}
+
+// A track knob carries this property while its drag edits all tracks; the drag's end removes it.
+constexpr const char* allTracksProperty = "allTracks";
+
+bool dragsAllTracks (const juce::Slider& k) { return k.getProperties().contains (allTracksProperty); }
+
+// SHIFT sends an edit to all tracks. A lock belongs to a step of one track, so a held step rules
+// that out.
+bool wantsAllTracks (int heldStep)
+{
+    return heldStep < 0 && juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// How the undo label of a track edit begins: the track, or ALL, and the entry's name.
+juce::String editLabel (int track, int entry, bool allTracks)
+{
+    return (allTracks ? juce::String ("ALL") : getTrackName (track)) + "  " + getTrackSpec (entry).name;
+}
+
+// Calls use with the entry's parameter on each track but the given one.
+template <typename Use>
+void onOtherTracks (VeskPelquenProcessor& processor, int track, int entry, Use use)
+{
+    for (int t = 0; t < kNumTracks; ++t)
+        if (t != track)
+            use (*processor.params[(size_t) paramIndex (t, entry)]);
+}
+
+// The gesture around the single write lets a host record it as one complete edit.
+void writeOnce (juce::RangedAudioParameter& param, float value)
+{
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+    param.endChangeGesture();
+}
+
+// Carries a single edit of one track to the others. The caller has begun the transaction.
+void copyToOtherTracks (VeskPelquenProcessor& processor, int track, int entry, float value)
+{
+    onOtherTracks (processor, track, entry,
+                   [value] (juce::RangedAudioParameter& param) { writeOnce (param, value); });
+    processor.apvts.copyState(); // into this transaction, not the next one
 }
 } // namespace
 
@@ -105,26 +149,37 @@
     // Asks for the chosen track at the time of the call, so the text follows a change of track
     // without binding again. The knob works in plain values, hence the conversion to 0..1 for
     // getText.
-    k.textFromValueFunction = [this, at] (double v)
+    k.textFromValueFunction = [this, at, &k] (double v)
     {
         auto* param = processorRef.params[(size_t) paramIndex (chosenTrack(), trackControls[at].entry)];
         auto text = param->getText (param->convertTo0to1 ((float) v), 32);
         if (heldStep >= 0)
             text << "  (LOCK)";
+        else if (dragsAllTracks (k))
+            text << "  (ALL)";
         return text;
     };
     // Sets dragging, which makes refreshTrackControls leave this knob alone. Without a held step
     // the drag is one host gesture, and its parameter index is kept because the chosen track may
     // change before the drag ends. With a held step no gesture is opened, since the edit is a lock
     // and not a parameter change.
-    k.onDragStart = [this, at]
+    k.onDragStart = [this, at, &k]
     {
         auto& c = trackControls[at];
         c.dragging = true;
         if (heldStep < 0)
         {
-            c.gestureIndex = paramIndex (chosenTrack(), c.entry);
+            const int t = chosenTrack();
+            c.gestureIndex = paramIndex (t, c.entry);
             processorRef.params[(size_t) c.gestureIndex]->beginChangeGesture();
+            // SHIFT is read here only: pressed or let go later, it would leave writes without a
+            // gesture. The other tracks' parameters get a gesture each.
+            if (wantsAllTracks (heldStep))
+            {
+                k.getProperties().set (allTracksProperty, true);
+                onOtherTracks (processorRef, t, c.entry,
+                               [] (juce::RangedAudioParameter& param) { param.beginChangeGesture(); });
+            }
         }
         else
         {
@@ -132,21 +187,34 @@
             processorRef.undoManager.beginNewTransaction();
         }
     };
-    k.onDragEnd = [this, at]
+    k.onDragEnd = [this, at, &k]
     {
         auto& c = trackControls[at];
         c.dragging = false;
-        // The gesture the drag began ends, whichever track is chosen by now.
+        // The gestures the drag began end, whichever track is chosen by now.
         if (c.gestureIndex >= 0)
+        {
             processorRef.params[(size_t) c.gestureIndex]->endChangeGesture();
+            if (dragsAllTracks (k))
+                onOtherTracks (processorRef, trackOfIndex (c.gestureIndex), c.entry,
+                               [] (juce::RangedAudioParameter& param) { param.endChangeGesture(); });
+        }
+        k.getProperties().remove (allTracksProperty);
         // -1 means no gesture is open. A drag that began on a held step leaves it at -1, so its
         // end closes nothing, even if the step was let go in the meantime.
         c.gestureIndex = -1;
     };
     k.onValueChange = [this, at, &k]
     {
-        if (! refreshing)
-            writeTrack (trackControls[at], (float) k.getValue());
+        if (refreshing)
+            return;
+        auto& c = trackControls[at];
+        const float value = (float) k.getValue();
+        writeTrack (c, value);
+        // A step held since the drag began takes the value as its lock, and no other track moves.
+        if (heldStep < 0 && dragsAllTracks (k))
+            onOtherTracks (processorRef, chosenTrack(), c.entry, [value] (juce::RangedAudioParameter& param)
+                           { param.setValueNotifyingHost (param.convertTo0to1 (value)); });
     };
 
     if (caption.isNotEmpty())
@@ -171,9 +239,16 @@
         // The button has already flipped when onClick runs, so this is the new state, and the undo
         // name says what the click did.
         const bool on = b.getToggleState();
-        processorRef.undoManager.beginNewTransaction (
-            ui::undoName (getTrackName (chosenTrack()) + "  " + getTrackSpec (c.entry).name + (on ? "  ON" : "  OFF")));
-        writeTrack (c, on ? 1.0f : 0.0f);
+        const float value = on ? 1.0f : 0.0f;
+        const bool all = wantsAllTracks (heldStep);
+        const auto label = editLabel (chosenTrack(), c.entry, all) + (on ? "  ON" : "  OFF");
+        processorRef.undoManager.beginNewTransaction (ui::undoName (label));
+        writeTrack (c, value);
+        if (all)
+        {
+            copyToOtherTracks (processorRef, chosenTrack(), c.entry, value);
+            say (label);
+        }
     };
     content.addAndMakeVisible (b);
 }
@@ -194,13 +269,19 @@
         if (refreshing || item < 0)
             return;
         auto& c = trackControls[at];
+        const bool all = wantsAllTracks (heldStep);
+        const auto label = editLabel (chosenTrack(), c.entry, all) + "  " + box.getItemText (item);
         // Names the undo step for a parameter change here. With a step held, no transaction is
         // begun at this point.
         if (heldStep < 0)
-            processorRef.undoManager.beginNewTransaction (ui::undoName (
-                getTrackName (chosenTrack()) + "  " + getTrackSpec (c.entry).name + "  " + box.getItemText (item)));
+            processorRef.undoManager.beginNewTransaction (ui::undoName (label));
         // Writes the position counted from 0, not the item's id, which is one higher.
         writeTrack (c, (float) item);
+        if (all)
+        {
+            copyToOtherTracks (processorRef, chosenTrack(), c.entry, (float) item);
+            say (label);
+        }
     };
     content.addAndMakeVisible (box);
 }
@@ -338,10 +419,6 @@
     // Named after the result: a muted track gives UNMUTE. The transaction must begin before the
     // value changes, or the change would join the previous undo step.
     processorRef.undoManager.beginNewTransaction (ui::undoName (getTrackName (k) + (muted ? "  UNMUTE" : "  MUTE")));
-    auto* param = processorRef.params[(size_t) index];
-    // The gesture around the single write lets a host record the click as one complete edit.
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->convertTo0to1 (muted ? 0.0f : 1.0f));
-    param->endChangeGesture();
+    writeOnce (*processorRef.params[(size_t) index], muted ? 0.0f : 1.0f);
     processorRef.apvts.copyState(); // into this transaction, not the next one
 }
